The reset and restore tests look at a few files by name, so they miss damage elsewhere in the folder. A reset with no record to copy could leave an empty copy under an unexpected name, a failed copy could leave a partial one, and a restore could delete or rewrite the copies it passed over. The tests would still pass. Please have these tests account for the folder's whole content apart from the log. Also cover a restore that finds nothing usable while a progress.txt exists, and a second reset and restore after the first.

The copies are the player's only way back after a reset, so the state of the folder matters as much as the returned note. The present checks ask about single names. After a reset without a record, the test asks whether `backup_name(42)` exists and whether `progress.txt` holds `kHeader`. After a restore, it asks whether `progress.backup-99.txt` still exists. Nothing in those lines looks at the rest of the folder.

The cause is the form of the question. `fs::exists` on one path cannot notice a file that nobody thought to name, and it says nothing about bytes. A copy emptied by a faulty restore still exists, so the comment that copies are never deleted holds while their content is gone. The check needs to start from what is in the folder, not from a list of suspects.

I therefore want a small helper, `folder_content`, that maps each name in a directory to the file's bytes. One `EXPECT_EQ` against such a map finds a missing file, a changed file and an unexpected file together. The alternative is more `fs::exists` and `bytes_of` lines in each test, but that keeps the same blind spot, because each unexpected name would still have to be guessed in advance.

The value type is `std::optional<std::string>`, because that is what `bytes_of` returns. It gives no value for a folder, which suits the failed-copy test, where a folder stands at `progress.backup.tmp`. I can then write `std::nullopt` for that entry instead of filtering folders out, and the comparison also shows that the obstacle is still in place.

The log needs separate treatment. `LogCapture` opens `achievements.log` in the directory it is given, and these tests give it the directory under test. Including that file would bring time stamps into the comparison, and the messages already have their own checks through `log.messages()`. The helper skips exactly that name and nothing else, so a stray file with any other name still shows up.

For the reset without a file, suppose the reset wrote an empty `progress.backup-43.txt`. Under the present lines, `fs::exists(dir / backup_name(42))` is false and `progress.txt` equals `kHeader`, so both checks pass. With the new comparison the folder has two entries where `FolderContent{{"progress.txt", kHeader}}` has one, and the test fails. That matters because such a copy is what a later restore would pick up.

The failed copy has a similar gap. The test checks that the map and `progress.txt` are as they were, but not whether a partial file has appeared under a backup name. The new expectation lists the blocking folder and `progress.txt` with `3 100 17`, and nothing more. A partial `progress.backup-7.txt` would then be caught, whereas at present it goes unseen.

In the restore test, I take the folder's content just before the call and then set only the `progress.txt` entry to the expected record. A snapshot is better than a literal list here, because one of the files is probably made only on some platforms, judging by the `#endif` just above, and a literal would need the same condition again. If a restore emptied `progress.backup-100.txt`, the present existence check on `progress.backup-99.txt` would pass, while the comparison would show `1 100 5` replaced by an empty string.

The test for nothing to bring back checks that `progress.txt` does not appear and that no message is logged. Listing the two copies exactly covers the absence of `progress.txt` and also shows that neither copy is altered. The test also calls restore on a directory named `missing`, and because the listing is of its parent, a restore that created that directory would fail there too. The log check stays as it is.

That test starts without a `progress.txt`, so it cannot tell whether a useless restore rewrites a record that is already there. I want a separate case for that, with the file holding `# mine` and `50 100`. Parsing gives id 50 with percent 100 and time 1, so an unwanted save would probably drop the note line, add a header and write the time. All of that changes the bytes, so comparing the folder before and after is enough. Comparing maps alone would miss it, because the parsed entry is the same either way.

I run that case over three folders: no copies, names that only resemble a copy's name, and a newest copy that does not decode. The last one keeps a readable older copy beside it, so it also fails if restore falls back to the older copy. The undecodable bytes are the same four that the neighbouring test uses, and the length is given explicitly because they contain a zero byte.

The other new test runs reset and restore twice. The first reset should leave the copy and a header-only `progress.txt`; the restore should then fill `progress.txt` while the copy stays. Next, id 2 goes from 30 to 100 with time 1700000150, so the second record differs from the first. After the second reset and restore, `progress.txt` must hold that second record, which pins down that the later copy is the one brought back.

I avoid fixing the name of the second copy. A reset may have to choose a different name when copies already exist, and that choice is not what this test is about. So I check that there are three files, that the first copy is unchanged and that `progress.txt` is `kHeader`. I then reuse that same snapshot, with just `progress.txt` altered, for the comparison after the last restore. Whatever name the second copy gets, it has to survive unchanged.

The file also needs `<map>` and `<optional>`, since it now uses both types by name. The literal maps sit in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. Each check I replace is implied by the comparison that takes its place: an absent backup or `progress.txt` is an absent key, and the bytes that were compared singly are now values in the map. The tests therefore accept nothing they reject today, and the store itself should need no change to pass them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <set>
 #include <chrono>
 #include <thread>
@@ -30,6 +32,22 @@
 // The leading # makes the parser skip this line, so a file holding only the header is an empty
 // record and not an unreadable one.
 const std::string kHeader = "# id percent unlocked_unix\n";
+
+// What a folder holds, by name: a file's bytes, or no value for anything that cannot be read as a
+// file, such as a folder.
+using FolderContent = std::map<std::string, std::optional<std::string>>;
+
+// Takes all that lies directly in `dir`, so that one comparison finds a lost file, a changed one
+// and one that should not be there. The log is left out: LogCapture keeps it in the tested folder,
+// and its messages are checked on their own.
+FolderContent folder_content(const fs::path& dir) {
+  FolderContent content;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name != "achievements.log") content[name] = bytes_of(e.path());
+  }
+  return content;
+}
 
 // Tuples are id, percent, unlock time. A repeated id keeps its last tuple, and an all-zero tuple
 // still makes an entry, which counts when maps are compared.
@@ -378,8 +396,8 @@
   ProgressMap m = map_of({{9, 100, 3}});
   EXPECT_EQ(reset_progress(dir, m, 42).kind, ProgressNote::Kind::Cleared);
   EXPECT_TRUE(m.empty());
-  EXPECT_FALSE(fs::exists(dir / backup_name(42)));
-  EXPECT_EQ(bytes_of(dir / "progress.txt"), kHeader);
+  // No copy under any name: an empty one would be what a later restore picks.
+  EXPECT_EQ(folder_content(dir), (FolderContent{{"progress.txt", kHeader}}));
   EXPECT_EQ(log.messages(), std::vector<std::string>{"progress reset, copy in " + path_text(dir / backup_name(42))});
 }
 
@@ -396,7 +414,10 @@
   ProgressNote note = reset_progress(dir, m, 7);
   EXPECT_EQ(note.kind, ProgressNote::Kind::CopyFailed);
   EXPECT_EQ(m, before);
-  EXPECT_EQ(bytes_of(dir / "progress.txt"), "3 100 17\n");
+  // Just what the test put there: a partial copy under a backup name would be what a later restore
+  // picks.
+  EXPECT_EQ(folder_content(dir),
+            (FolderContent{{"progress.backup.tmp", std::nullopt}, {"progress.txt", "3 100 17\n"}}));
   auto lines = log.messages();
   ASSERT_EQ(lines.size(), 1u);
   const std::string prefix = "could not copy progress, nothing reset: ";
@@ -471,6 +492,8 @@
   // Id 50 is in no copy and must be gone afterwards: a restore replaces the map and does not merge
   // into it.
   ProgressMap m = map_of({{50, 100, 1}});
+  // The files made above, to be found again after the restore.
+  FolderContent want = folder_content(dir);
 
   ProgressNote note = restore_progress(dir, m);
   EXPECT_EQ(note, (ProgressNote{ProgressNote::Kind::Restored, ""}));
@@ -480,7 +503,10 @@
   EXPECT_EQ(bytes_of(dir / "progress.txt"), kHeader + "2 100 6\n3 40 0\n");
   EXPECT_EQ(log.messages(),
             std::vector<std::string>{"progress brought back from " + path_text(dir / "progress.backup-99.txt")});
-  EXPECT_TRUE(fs::exists(dir / "progress.backup-99.txt"));  // copies are never deleted
+  // Copies are never deleted or changed, neither the one brought back nor those passed over, and
+  // the restore adds just progress.txt.
+  want["progress.txt"] = kHeader + "2 100 6\n3 40 0\n";
+  EXPECT_EQ(folder_content(dir), want);
 }
 
 TEST(ProgressRestore, NothingToBringBack) {
@@ -496,9 +522,66 @@
   write_bytes(dir / "progress.backup-2.txt", std::string("\xFF\xFE\x00\xD8", 4));
   EXPECT_EQ(restore_progress(dir, m).kind, ProgressNote::Kind::NothingToRestore);
   EXPECT_EQ(m, m0);
-  // A restore that finds nothing usable must not write an empty record or log a success.
-  EXPECT_FALSE(fs::exists(dir / "progress.txt"));
+  // A restore that finds nothing usable must not write an empty record or log a success, nor make
+  // the missing directory or touch the copies.
+  EXPECT_EQ(folder_content(dir), (FolderContent{{"progress.backup-1.txt", "1 100\n"},
+                                                {"progress.backup-2.txt", std::string("\xFF\xFE\x00\xD8", 4)}}));
   EXPECT_TRUE(log.messages().empty());
+}
+
+// With a progress.txt in place, a restore that finds nothing usable keeps it byte for byte. The
+// note line, the missing header and the missing time would not survive another save.
+TEST(ProgressRestore, NothingToBringBackKeepsTheFile) {
+  struct Case {
+    const char* what;
+    FolderContent copies;
+  } cases[] = {
+      {"no copy", {}},
+      {"names that only resemble a copy's",
+       {{"xprogress.backup-999.txt", "5 100\n"}, {"progress.backup-999.txt.old", "6 100\n"}}},
+      {"the newest copy cannot be decoded",
+       {{"progress.backup-1.txt", "1 100\n"}, {"progress.backup-2.txt", std::string("\xFF\xFE\x00\xD8", 4)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path dir = fresh_dir("restore_keeps");
+    for (const auto& [name, bytes] : c.copies) write_bytes(dir / name, bytes.value_or(""));
+    write_bytes(dir / "progress.txt", "# mine\n50 100\n");
+    const FolderContent before = folder_content(dir);
+    ProgressMap m = load_progress(dir / "progress.txt");
+    EXPECT_EQ(restore_progress(dir, m).kind, ProgressNote::Kind::NothingToRestore);
+    EXPECT_EQ(m, map_of({{50, 100, 1}}));
+    EXPECT_EQ(folder_content(dir), before);
+  }
+}
+
+// Two rounds of reset and restore: the first copy stays as it was throughout, and the second
+// restore brings back the second record.
+TEST(ProgressReset, ASecondRoundKeepsTheFirstCopy) {
+  fs::path dir = fresh_dir("two_rounds");
+  ProgressMap m = map_of({{1, 100, 1700000000}, {2, 30, 0}});
+  const std::string first = format_progress(m);
+  ASSERT_TRUE(save_progress(dir / "progress.txt", m).ok());
+
+  ASSERT_EQ(reset_progress(dir, m, 1700000100).kind, ProgressNote::Kind::Cleared);
+  const std::string copy = backup_name(1700000100);
+  EXPECT_EQ(folder_content(dir), (FolderContent{{copy, first}, {"progress.txt", kHeader}}));
+  ASSERT_EQ(restore_progress(dir, m).kind, ProgressNote::Kind::Restored);
+  EXPECT_EQ(folder_content(dir), (FolderContent{{copy, first}, {"progress.txt", first}}));
+
+  // Unlocking id 2 makes the second record differ from the first.
+  EXPECT_EQ(record_report(m, 2, 100, 1700000150), (RecordResult{true, true}));
+  const std::string second = format_progress(m);
+  ASSERT_TRUE(save_progress(dir / "progress.txt", m).ok());
+  ASSERT_EQ(reset_progress(dir, m, 1700000200).kind, ProgressNote::Kind::Cleared);
+  // The name of the second copy is left to the reset; there must be just one more file.
+  FolderContent after = folder_content(dir);
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[copy], first);
+  EXPECT_EQ(after["progress.txt"], kHeader);
+  ASSERT_EQ(restore_progress(dir, m).kind, ProgressNote::Kind::Restored);
+  after["progress.txt"] = second;
+  EXPECT_EQ(folder_content(dir), after);
 }
 
 TEST(ProgressReset, ThenRestoreGivesTheProgressBack) {
